The test that counts waits for the disk leaves its file sync hook installed if it stops at a fatal assertion, so later tests would call into a vector that is gone. The hook should go away however the test ends, with its checks unchanged.

The test installs a lambda through files::setFileSyncHook that captures the local vector synced by reference, and it clears the hook with a plain call as its last statement. That call runs only when control reaches the end of the body. A failing gtest ASSERT_ macro returns from the function at once, so the hook would stay in place while synced is destroyed. The next durable write or syncFile in the same process would then push a path into freed memory, and one ordinary failure would turn into a confusing crash in an unrelated test.

The atomic write hook does not have this problem, because Writes clears it in its destructor. I want the same shape for the sync hook: a small struct, Syncs, that installs the hook in its constructor, collects the paths in a member and clears the hook in its destructor. I could put both hooks into Writes, but then tests that only care about write sizes would install a sync hook they do not use. Changing the test's assertions to non-fatal ones would only hide the weakness, and the next ASSERT_ added would bring it back.

Order of destruction matters here. The destructor body of Syncs clears the hook before the member paths is destroyed, so the lambda's this pointer is never used after the vector is gone. The store lives in an inner block, so it is destroyed while syncs still exists, and a wait for the disk from its destructor would still be recorded, as today. Keeping synced as a const reference to syncs.paths lets the existing expectations stand as they are.

On a passing run nothing differs: after two waits synced.size() is 2 under both forms, and the hook is empty afterwards. If a fatal assertion fails after one wait, the present lines leave a hook that refers to a dead vector, whereas the new ones leave no hook. The existing expectations already pin down the recording, so I see no need for a separate test of the helper.

@@ -33,6 +33,17 @@
     }
     ~Writes() { files::setAtomicWriteHook({}); }
     std::vector<uintmax_t> sizes;
+};
+
+// The file of every wait for the disk while it lives.
+struct Syncs {
+    Syncs() {
+        files::setFileSyncHook([this](const std::filesystem::path& file) {
+            paths.push_back(file);
+        });
+    }
+    ~Syncs() { files::setFileSyncHook({}); }
+    std::vector<std::filesystem::path> paths;
 };
 
 TEST(UserDefaults, ValuesPersistAcrossInstances) {
@@ -222,8 +233,8 @@
     kavtest::TempDir dir;
     const auto file = dir / "defaults.json";
     Writes writes;
-    std::vector<std::filesystem::path> synced;
-    files::setFileSyncHook([&](const std::filesystem::path& f) { synced.push_back(f); });
+    Syncs syncs;
+    const auto& synced = syncs.paths;
     {
         UserDefaults store(file);
         std::string typed;
@@ -251,7 +262,6 @@
         EXPECT_EQ(synced.size(), 2u) << "the delayed wait went with it";
         EXPECT_EQ(writes.sizes.size(), 51u);
     }
-    files::setFileSyncHook({});
 }
 
 // Two programs on one data folder, each with its store read at its start: a
